The test in which several processes append to one log file never looks at the start lines in that file. The library is meant to write one at each open, so that a reader can find where a run began. A missing, doubled or late start line passes unnoticed as long as the entries are right. The test should require exactly one start line for each process, with that process's id, ahead of that process's entries. The whole-line checks of the thread test and the process test are near copies and should become one, losing no check and clearly reporting an entry from an unexpected channel.

SeveralProcessesAppendWholeLinesToOneFile starts three helper processes, writes 300 lines of its own under the channel "Родитель", and then checks what the file holds. It obtains the entries through Lines(), which goes through ReadLogLines. That reader leaves out every line that begins with "== Log started ". The check therefore works on a view of the file from which the start lines are already gone.

The start line has its own test, EachOpenWritesOneStartLineBeforeItsEntries, but that test opens the file twice, one after the other, from a single process. Both start lines there carry the same process id, the one getpid gives. The start line matters most when several programs share a file, because its id is what tells a reader which run began at that place. That situation is the one that has no check today.

Take a file in which the second helper's start line is missing. The present test counts (3 + 1) * 300 = 1200 entries, finds 300 for each of the four channels, and passes. Under the new check, the first entry of "Процесс1" arrives while that channel is not yet in the set of started channels, and the test stops there with a message that names the channel.

Now take a file in which a helper's start line stands twice. The present test still sees 1200 entries and passes. The new loop removes a process id from the map as soon as its start line is read, so the second start line finds no entry for its id and the assertion fails with the raw line. One map lookup covers both a doubled start line and one from a process that the test did not start.

To tie a start line to a writer, I need the helpers' process ids. TProcess has ProcessId(), and I read it straight after CreateProcess, while the child has not been waited for. Whether the id is still readable after a successful WaitFor would have to be checked first, and reading it early makes the question irrelevant. The children are waited for only after all three have been started, so their ids should not repeat within the run. If two ever did, the map would hold one channel fewer and the total count would fail.

I assume that the helper opens the log once, writes its lines and exits. Its arguments (a file, a channel and a count) and its present use fit that, but its source is worth a look before I rely on it. The parent opens the log before it starts any child, so its own start line should be the first line of the file. The loop does not require that position. It only requires that each start line comes before the entries of its own process.

The order between different processes must stay free. One helper may write a hundred lines before another has opened the file, and that is correct behaviour. So I do not compare the start lines with a fixed sequence or expect them together at the top. Comparing each entry only with its own process's start line keeps the test independent of scheduling.

The second part of the work is the duplicated check. The thread test and the process test both walk the entries, keep a map from channel to the next number, rebuild the expected text in a loop and compare. They differ in the head of the text, the repeated letter, and two numbers: 9 and 500 for the threads, 5 and 700 for the processes. Those four values are data, so they go into a small struct, TNumberedText, and the walk goes into one function, CheckNumberedLines.

I considered building the expected text with AnsiToUtf8, because then each test could hand over the very string it wrote. That would weaken the tests. The log presumably converts its text with that same routine, and an error in it would then appear on both sides of the comparison and cancel out. The present code compares with u8 literals, and TNumberedText keeps to that: its head and letter are const char8_t pointers.

The expected texts themselves stay as they are. For number 7 in the process test, the present loop appends 7 % 5 * 700 = 1400 letters "ж" after "строка 7 ", and OnDisk(7) gives the same string. For number 10 in the thread test, both forms give "10 " followed by 500 letters "щ". The writing side stays as it is in both tests, so WriteFmt is still exercised with the long arguments.

An entry from an unexpected channel is handled clumsily today. In the process test, next[line.Channel]++ quietly creates a counter for it. The total count would catch a surplus line, but without saying which channel it came from. In the thread test, the channel name is cut after the length of "Поток" and passed to std::stoi, so a foreign name ends in a standard exception or in an index that does not belong to ids. The shared function knows the expected channels beforehand and fails with the name of the stranger.

The total count still comes first, so a short or overlong file is reported before any text is compared. Then come the well-formed check, the text with its number, and the per-channel count at the end. The thread test also compares each line's thread id with the one the writer recorded. This stays in the thread test, with a map from channel to id in place of the parsed index, because the thread ids of the helper processes are not something the process test knows.

The function uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Without care, the test would go on to the thread ids or the start lines after the entries had already failed, and would report follow-on errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. The commas of the braced text description are inside the call's parentheses, so the macro still receives a single argument.

For the start lines, the process test needs the raw lines of the file, which the start-line test already reads with its own stream and loop. I move that loop into the fixture as RawLines() so that both tests read the file the same way. The parsing trick that appends " x: y" to the stamp and id becomes ParseStartLine, which takes the length of the lead from its text instead of the bare 15. The start-line test keeps its count of four lines, its check of the leading text and its comparison with getpid.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,47 @@
 using test::TLogLine;
 using test::U8;
 
+// The numbered texts of the tests with many writers, as they must stand on disk: the head, the
+// number, a blank and a run of one letter whose length goes around with the number. The head and
+// the letter are UTF-8 literals, so the expected text does not come from the conversion under test.
+struct TNumberedText {
+  const char8_t* Head;
+  const char8_t* Letter;
+  int Cycle;  // the run is number % Cycle * Step letters long
+  int Step;
+
+  std::string OnDisk(int number) const {
+    std::string text = U8(Head) + std::to_string(number) + " ";
+    const std::string letter = U8(Letter);
+    for (int k = 0; k < number % Cycle * Step; ++k) text += letter;
+    return text;
+  }
+};
+
+// Checks that the entries are whole and that each of the channels wrote the texts 0 to count - 1,
+// each once and in order, and no other channel wrote anything.
+void CheckNumberedLines(const std::vector<TLogLine>& lines,
+                        const std::vector<std::string>& channels, int count,
+                        const TNumberedText& text) {
+  ASSERT_EQ(channels.size() * static_cast<size_t>(count), lines.size());
+  std::map<std::string, int> next;  // channel -> the number its next line must carry
+  for (const std::string& channel : channels) next[channel] = 0;
+  for (const TLogLine& line : lines) {
+    ASSERT_TRUE(line.WellFormed) << line.Raw.substr(0, 200);
+    const auto writer = next.find(line.Channel);
+    ASSERT_TRUE(writer != next.end()) << "an unexpected channel: " << line.Channel;
+    ASSERT_EQ(text.OnDisk(writer->second), line.Text) << line.Channel;
+    ++writer->second;
+  }
+  for (const auto& [channel, number] : next) EXPECT_EQ(count, number) << channel;
+}
+
+// Reads a start line: its stamp, and the process id as the line's Thread.
+bool ParseStartLine(const std::string& raw, TLogLine& line) {
+  const std::string lead = "== Log started ";
+  return test::IsLogStartLine(raw) && test::ParseLogLine(raw.substr(lead.size()) + " x: y", line);
+}
+
 // Each test starts with the logging library loaded and the log closed, and leaves it so.
 class SysLogTest : public ::testing::Test {
  protected:
@@ -49,6 +91,13 @@
   }
   std::vector<TLogLine> Lines(const std::string& name = "test.log") const {
     return ReadLogLines(folder_.Path() / name);
+  }
+  // The lines of the file as they stand, the start lines included.
+  std::vector<std::string> RawLines(const std::string& name = "test.log") const {
+    std::ifstream in(folder_.Path() / name, std::ios::binary);
+    std::vector<std::string> raw;
+    for (std::string line; std::getline(in, line);) raw.push_back(line);
+    return raw;
   }
 
   test::TTempFolder folder_;
@@ -165,9 +214,7 @@
     TSysLog::WriteAs("Main", text);
     ShutdownSystemLog();
   }
-  std::ifstream in(folder_.Path() / "test.log", std::ios::binary);
-  std::vector<std::string> raw;
-  for (std::string line; std::getline(in, line);) raw.push_back(line);
+  const std::vector<std::string> raw = RawLines();
   ASSERT_EQ(4u, raw.size());
   const std::string stamp = "== Log started dd.mm.yyyy hh:nn:ss.zzz [";
   for (const size_t i : {0u, 2u}) {
@@ -176,7 +223,7 @@
     EXPECT_EQ(0u, raw[i].find("== Log started "));
     // The start line carries the time as the entries do, and the process id.
     TLogLine parsed;
-    ASSERT_TRUE(test::ParseLogLine(raw[i].substr(15) + " x: y", parsed));
+    ASSERT_TRUE(ParseStartLine(raw[i], parsed));
     EXPECT_EQ(static_cast<std::uint32_t>(::getpid()), parsed.Thread);
   }
   EXPECT_NE(std::string::npos, raw[1].find("] Main: first run"));
@@ -203,19 +250,15 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::map<std::string, int> next;  // channel -> the number its next line must carry
+  std::vector<std::string> channels;
+  std::map<std::string, uint32_t> writers;  // channel -> the id of the thread that wrote it
+  for (int t = 0; t < kThreads; ++t) {
+    channels.push_back(U8(u8"Поток") + std::to_string(t));
+    writers[channels.back()] = ids[static_cast<size_t>(t)];
+  }
   const std::vector<TLogLine> lines = Lines();
-  ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
-  for (const TLogLine& line : lines) {
-    ASSERT_TRUE(line.WellFormed) << line.Raw.substr(0, 200);
-    const int thread = std::stoi(line.Channel.substr(std::string(U8(u8"Поток")).size()));
-    ASSERT_EQ(ids[static_cast<size_t>(thread)], line.Thread);
-    const int number = next[line.Channel]++;
-    std::string tail;
-    for (int k = 0; k < number % 9 * 500; ++k) tail += U8(u8"щ");
-    ASSERT_EQ(std::to_string(number) + " " + tail, line.Text);
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, next[U8(u8"Поток") + std::to_string(t)]);
+  ASSERT_NO_FATAL_FAILURE(CheckNumberedLines(lines, channels, kLines, {u8"", u8"щ", 9, 500}));
+  for (const TLogLine& line : lines) ASSERT_EQ(writers.at(line.Channel), line.Thread);
 }
 
 // The helper program lies beside the logging library and finds it in its own folder.
@@ -224,10 +267,15 @@
   constexpr int kLines = 300;
   InitSystemLog(3, LogPath(), "");
   std::vector<plat::TProcess> children;
+  // Process id -> its channel, for the processes whose start line is still to be found.
+  std::map<std::uint32_t, std::string> starting = {
+      {static_cast<std::uint32_t>(::getpid()), U8(u8"Родитель")}};
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(plat::CreateProcess(
         plat::FromSystemPath(test::kSysLogHelper),
         {LogPath(), "Процесс" + std::to_string(p), std::to_string(kLines)}));
+    starting[static_cast<std::uint32_t>(children.back().ProcessId())] =
+        U8(u8"Процесс") + std::to_string(p);
   }
   const TSysLog own("Родитель");
   for (int i = 0; i < kLines; ++i)
@@ -237,18 +285,29 @@
     ASSERT_EQ(0, child.ExitCode()) << "2: the helper found no logging library beside it";
   }
 
-  std::map<std::string, int> next;
-  const std::vector<TLogLine> lines = Lines();
-  ASSERT_EQ(static_cast<size_t>((kProcesses + 1) * kLines), lines.size());
-  for (const TLogLine& line : lines) {
-    ASSERT_TRUE(line.WellFormed) << line.Raw.substr(0, 200);
-    const int number = next[line.Channel]++;
-    std::string tail;
-    for (int k = 0; k < number % 5 * 700; ++k) tail += U8(u8"ж");
-    ASSERT_EQ(U8(u8"строка ") + std::to_string(number) + " " + tail, line.Text);
-  }
-  EXPECT_EQ(kLines, next[U8(u8"Родитель")]);
-  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(kLines, next[U8(u8"Процесс") + std::to_string(p)]);
+  std::vector<std::string> channels;
+  for (const auto& [id, channel] : starting) channels.push_back(channel);
+  ASSERT_EQ(static_cast<size_t>(kProcesses + 1), channels.size());
+  ASSERT_NO_FATAL_FAILURE(
+      CheckNumberedLines(Lines(), channels, kLines, {u8"строка ", u8"ж", 5, 700}));
+
+  // Each process opened the file once: one start line with its id stands before its entries,
+  // wherever the other processes' lines fall.
+  std::set<std::string> started;  // the channels whose process has its start line
+  for (const std::string& raw : RawLines()) {
+    TLogLine line;
+    if (test::IsLogStartLine(raw)) {
+      ASSERT_TRUE(ParseStartLine(raw, line)) << raw;
+      const auto process = starting.find(line.Thread);
+      ASSERT_TRUE(process != starting.end()) << "a second start line or an unknown process: " << raw;
+      started.insert(process->second);
+      starting.erase(process);
+    } else {
+      ASSERT_TRUE(test::ParseLogLine(raw, line)) << raw.substr(0, 200);
+      ASSERT_EQ(1u, started.count(line.Channel)) << "no start line before " << line.Channel;
+    }
+  }
+  EXPECT_TRUE(starting.empty()) << starting.size() << " processes have no start line";
 }
 
 // No logging library: the build puts one beside every program, so a copy of the helper program
